The rename tests compare the result of `apply()` with a written list of names, so each test checks only the outcome its author had in mind. Some general promises go unchecked: targets do not depend on the order of the file list, a target stays in its source folder and keeps its extension, files of one shot share a base name, and no two files end up on one path. The test named for ignoring letter case never produces names that differ in case, and equal capture times are not covered. Please check these promises wherever the tests rename files, and cover both missing cases. Existing expectations must stay.

The tests call `apply()` on a planned list and compare the outcome with a literal list, mostly through `targets()`. That pins the exact names well. It does not say which general rule a name satisfies, and it says nothing about a rule the author did not think of when writing that particular list. Since `dest_rel` decides where a copied file lands, the rules that prevent a lost or misplaced file deserve a check of their own.

The header of `apply()` states several of these rules. A file gets a `dest_rel` when its shot has at least one media file, other files keep their source names, and a renamed file stays in its source folder. The comment at the top of the tests adds that files with the same folder and stem form one shot with one base name, and that shots are ordered by capture time and then by path. All of this can be tested on any input without knowing the expected names.

The first gap is list order. Each test passes its files in one order only, so an implementation that fell back on list position could still produce the expected names. In `NameTextSequenceInCaptureOrder` the earlier shot is listed later, which helps, but only for dated shots. If capture time and path decide everything, the same files listed backwards must get the same targets.

The second gap is letter case. `UniqueWithinAFolderIgnoringCase` uses the fixed text `X`, so all of its shots ask for exactly the same name. A comparison that respects case would find those collisions just as well. The test therefore does not show what its name claims.

I want one helper, `apply_checked()`, that takes the same arguments as `apply()`, calls it, and then checks the general rules on the result. The tests keep calling `targets()` afterwards, so their literal expectations remain the primary statement of each case. Because the helper still fills `files` in place, a call site changes only in the name of the function it calls.

Putting the checks into `targets()` would leave the call sites alone, but it is the wrong place. `targets()` sees only the finished files, so it has neither the template nor the capture times needed for a second run. The test with the long Chinese name also reads `dest_rel` directly rather than through `targets()`, so it would miss the checks. A separate test that loops over many inputs would need its own copies of the templates and file lists, whereas the present tests already hold a good selection.

For list order, the helper copies the files in reverse before the first call, while no `dest_rel` is set yet. It then renames both lists with the same `Rename` and the same captures, turns the second result around and compares the two. Copying after the first call would hand `apply()` files that already have targets, which would be a different and less clear question.

The remaining rules live in `expect_sound()`. It groups the source files by folder and stem and remembers which groups contain a file with a `kind`. For each file it then checks that a target exists exactly when its group has media, that the target begins with the source folder and ends with the source extension, that there is no further slash, that the name has at most 255 bytes, and that the base is not empty. Files of one group must have the same base.

Uniqueness has to include the files without a target, because they keep their old paths. For such a file `expect_sound()` enters `rel_path` into the same set as the targets. Paths are folded to lower case first, so `DCIM/smith_0002.xmp` would clash with a target `DCIM/Smith_0002.XMP`. The folding covers ASCII letters only, which is enough for these inputs, since the Chinese characters have no letter case.

The extension needs care. `IMG.` has an empty extension and its target is `N`, without a dot, so `parts_of()` treats a lone dot as no extension. `README` has no dot at all, and the folder is separated first, so a dot in a folder name is not mistaken for an extension. I also take the base by cutting the known source extension off the target rather than searching for the last dot, so a generated name that contains a dot is still compared correctly.

Take `README`, `README.JPG`, `IMG.` and `IMG.JPG` with the text `N`. Today the test compares one result with `N-2`, `N-2.JPG`, `N` and `N.JPG`. With `apply_checked()` it makes the same comparison, and it also confirms that both `README` files have the base `N-2`, that both `IMG` files have the base `N`, that the four paths differ, and that the reversed list leads to the same four targets.

For equal times I use `b.JPG` and `a.JPG` at 1000 and `c.JPG` at 500, with a one-digit sequence. The earliest shot gets 1, and the path then puts `a.JPG` before `b.JPG`, so the targets in input order are `3.JPG`, `2.JPG` and `1.JPG`. The list starts with `b.JPG` on purpose: a sort that kept list order for equal times would give it 2 and fail.

For letter case I need two separate shots whose generated names differ only in case. Stems that differ only in case are probably treated as one shot, so they will not do. The cut at 150 characters, which `LongNamesAreCut` describes, offers a way: 150 upper-case `X` followed by `a`, and 150 lower-case `x` followed by `b`, both with the `original` part. After the cut the names are equal apart from case. The first shot should get its plain cut name. The first shot comes first whether or not the path comparison respects case, so the expectation does not depend on that detail.

For the second shot I only require that its target differs from the first one after folding. How the suffix and the 150-character cut combine for a name of this length is not settled by the nearby expectations, so writing an exact name would be a guess. That `apply()` resolves this collision follows from the existing test's name and from the header's rule about names in any letter case, but it should still be confirmed by running the tests. The existing 255-byte loop in the Chinese name test stays, although the helper now checks the same limit on the name, because removing it would gain nothing.

@@ -2,11 +2,14 @@
  * Checks how a rename template turns planned files into target paths. `apply()` fills `dest_rel`
  * in place: files with the same folder and stem form one shot, shots are ordered by capture time
  * and then by path, and each gets one base name, to which its files add their own extensions. The
- * tests build files with `planned()`, add times with `capture_at()`, and compare the result
- * through `targets()`, which keeps the input order.
+ * tests build files with `planned()`, add times with `capture_at()`, rename them with
+ * `apply_checked()`, which also checks the rules that hold for any template, and compare the
+ * result through `targets()`, which keeps the input order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,72 @@
 
 using Names = std::vector<std::string>;
 
+// ASCII letters in lower case, to compare paths as a case-insensitive file system does.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "A/IMG_1.JPG" has the folder "A/", the stem "IMG_1" and the extension ".JPG". The lone dot of
+// "IMG." counts as no extension, because its target carries no dot either.
+struct PathParts {
+    std::string folder;
+    std::string stem;
+    std::string ext;
+};
+
+PathParts parts_of(const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;  // 0 when there is no folder
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name) dot = path.size();
+    PathParts p{path.substr(0, name), path.substr(name, dot - name), path.substr(dot)};
+    if (p.ext == ".") p.ext.clear();
+    return p;
+}
+
+// What must hold after any rename, whatever the template makes of the names.
+void expect_sound(const std::vector<db::NewFile>& files) {
+    std::set<std::string> shots_with_media;
+    for (const auto& f : files) {
+        const PathParts from = parts_of(f.rel_path);
+        if (f.kind) shots_with_media.insert(from.folder + from.stem);
+    }
+    std::set<std::string> taken;
+    std::map<std::string, std::string> bases;  // by shot
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.rel_path);
+        const PathParts from = parts_of(f.rel_path);
+        const std::string shot = from.folder + from.stem;
+        EXPECT_EQ(f.dest_rel.has_value(), shots_with_media.contains(shot));
+        // A file without a target keeps its path, so that path is taken as well.
+        const std::string& to = f.dest_rel ? *f.dest_rel : f.rel_path;
+        EXPECT_TRUE(taken.insert(folded(to)).second) << "used twice: " << to;
+        if (!f.dest_rel) continue;
+        if (!to.starts_with(from.folder) || !to.ends_with(from.ext)) {
+            ADD_FAILURE() << "folder or extension lost: " << to;
+            continue;
+        }
+        const std::string name = to.substr(from.folder.size());
+        EXPECT_EQ(name.find('/'), std::string::npos) << to;
+        EXPECT_LE(name.size(), 255u) << to;
+        const std::string base = name.substr(0, name.size() - from.ext.size());
+        EXPECT_FALSE(base.empty()) << to;
+        EXPECT_EQ(bases.emplace(shot, base).first->second, base) << "one shot, two base names";
+    }
+}
+
+// Runs `apply()` on `files` and checks the result. Only capture times and paths may decide the
+// names, so the same files listed backwards must get the same targets.
+void apply_checked(const Rename& rename, std::vector<db::NewFile>& files, const filter::Captures& captures) {
+    std::vector<db::NewFile> reversed(files.rbegin(), files.rend());
+    apply(rename, files, captures);
+    expect_sound(files);
+    apply(rename, reversed, captures);
+    const Names backwards = targets(reversed);
+    EXPECT_EQ(Names(backwards.rbegin(), backwards.rend()), targets(files)) << "the list order changed the targets";
+}
+
 // Only the JPG of IMG_0042 has a time, and it counts for the CR3 of the same stem too. At 500 that
 // shot comes before IMG_0050 at 1000, so both its files get 0001 although they are listed later.
 // The spaces around the name are trimmed.
@@ -59,9 +128,9 @@
     filter::Captures facts;
     capture_at(facts, "DCIM/100CANON/IMG_0050.CR3", 1000);
     capture_at(facts, "DCIM/100CANON/IMG_0042.JPG", 500);
-    apply(tmpl(R"({"parts":[{"kind":"name"},{"kind":"text","value":"_"},{"kind":"sequence","digits":4}],
-                   "name":"  Smith Wedding  ","start":1})"),
-          files, facts);
+    apply_checked(tmpl(R"({"parts":[{"kind":"name"},{"kind":"text","value":"_"},{"kind":"sequence","digits":4}],
+                           "name":"  Smith Wedding  ","start":1})"),
+                  files, facts);
     EXPECT_EQ(targets(files), (Names{"DCIM/100CANON/Smith Wedding_0002.CR3", "DCIM/100CANON/Smith Wedding_0001.CR3",
                                      "DCIM/100CANON/Smith Wedding_0001.JPG"}));
 }
@@ -83,10 +152,10 @@
     };
     for (const auto& c : cases) {
         auto files = planned({"a.JPG", "b.JPG"});
-        apply(tmpl(("{\"parts\":[{\"kind\":\"sequence\",\"digits\":" + std::to_string(c.digits) +
-                    "}],\"start\":" + std::to_string(c.start) + "}")
-                       .c_str()),
-              files, {});
+        apply_checked(tmpl(("{\"parts\":[{\"kind\":\"sequence\",\"digits\":" + std::to_string(c.digits) +
+                            "}],\"start\":" + std::to_string(c.start) + "}")
+                               .c_str()),
+                      files, {});
         EXPECT_EQ(targets(files), c.names) << c.digits << " " << c.start;
     }
 }
@@ -95,8 +164,8 @@
     auto files = planned({"c.JPG", "a.JPG", "b.JPG"});
     filter::Captures facts;
     capture_at(facts, "c.JPG", 1714558830);  // 2024-05-01 10:20:30
-    apply(tmpl(R"({"parts":[{"kind":"date","format":"dashed"},{"kind":"text","value":" "},{"kind":"sequence","digits":1}]})"),
-          files, facts);
+    apply_checked(tmpl(R"({"parts":[{"kind":"date","format":"dashed"},{"kind":"text","value":" "},{"kind":"sequence","digits":1}]})"),
+                  files, facts);
     // The dated shot first, then the undated ones by path.
     EXPECT_EQ(targets(files), (Names{"2024-05-01 1.JPG", "undated 2.JPG", "undated 3.JPG"}));
 
@@ -104,33 +173,58 @@
     filter::Captures old;
     // Times before 1970 are negative seconds and still give a proper date.
     capture_at(old, "x.JPG", -86400);  // 1969-12-31
-    apply(tmpl(R"({"parts":[{"kind":"date","format":"compact"}]})"), files, old);
+    apply_checked(tmpl(R"({"parts":[{"kind":"date","format":"compact"}]})"), files, old);
     EXPECT_EQ(targets(files), (Names{"19691231.JPG"}));
+}
+
+// `b.JPG` is listed before `a.JPG` and was taken in the same second, so only the path can put
+// `a.JPG` first.
+TEST(RenameApply, EqualCaptureTimesAreOrderedByPath) {
+    auto files = planned({"b.JPG", "a.JPG", "c.JPG"});
+    filter::Captures facts;
+    capture_at(facts, "a.JPG", 1000);
+    capture_at(facts, "b.JPG", 1000);
+    capture_at(facts, "c.JPG", 500);
+    apply_checked(tmpl(R"({"parts":[{"kind":"sequence","digits":1}]})"), files, facts);
+    EXPECT_EQ(targets(files), (Names{"3.JPG", "2.JPG", "1.JPG"}));
 }
 
 TEST(RenameApply, NumberAndOriginalParts) {
     auto files = planned({"DSC01234.ARW", "IMG_1234a.JPG", "0001.JPG", "IMG_ABC.JPG"});
-    apply(tmpl(R"({"parts":[{"kind":"number"}]})"), files, {});
+    apply_checked(tmpl(R"({"parts":[{"kind":"number"}]})"), files, {});
     // The number is the run of digits at the end of the stem, with its leading zeros. `IMG_1234a`
     // and `IMG_ABC` end in a letter, so the whole stem is used.
     EXPECT_EQ(targets(files), (Names{"01234.ARW", "IMG_1234a.JPG", "0001.JPG", "IMG_ABC.JPG"}));
     files = planned({"IMG_7.CR3", "IMG_7.XMP", "notes.txt"});
-    apply(tmpl(R"({"parts":[{"kind":"text","value":"K-"},{"kind":"original"}]})"), files, {});
+    apply_checked(tmpl(R"({"parts":[{"kind":"text","value":"K-"},{"kind":"original"}]})"), files, {});
     // The sidecar follows its photo, while the text file has no target at all.
     EXPECT_EQ(targets(files), (Names{"K-IMG_7.CR3", "K-IMG_7.XMP", "(notes.txt)"}));
 }
 
 TEST(RenameApply, UniqueWithinAFolderIgnoringCase) {
     auto files = planned({"A/IMG_1.JPG", "B/IMG_1.JPG", "B/IMG_2.JPG", "B/x.JPG"});
-    apply(tmpl(R"({"parts":[{"kind":"text","value":"X"}]})"), files, {});
+    apply_checked(tmpl(R"({"parts":[{"kind":"text","value":"X"}]})"), files, {});
     // Names must be unique only within a folder, so `A/X.JPG` and `B/X.JPG` can both exist. In `B`
     // the three shots take `X`, `X-2` and `X-3` in path order.
     EXPECT_EQ(targets(files), (Names{"A/X.JPG", "B/X.JPG", "B/X-2.JPG", "B/X-3.JPG"}));
 }
 
+// The stems differ in their last letter, so these are two shots. The cut at 150 characters takes
+// that letter away and leaves two names that differ in case alone, which many file systems treat
+// as one name.
+TEST(RenameApply, NamesThatDifferOnlyInCaseCollide) {
+    const std::string upper(150, 'X');
+    const std::string lower(150, 'x');
+    auto files = planned({(upper + "a.JPG").c_str(), (lower + "b.JPG").c_str()});
+    apply_checked(tmpl(R"({"parts":[{"kind":"original"}]})"), files, {});
+    const Names names = targets(files);
+    EXPECT_EQ(names[0], upper + ".JPG");
+    EXPECT_NE(folded(names[1]), folded(names[0]));
+}
+
 TEST(RenameApply, ExtensionsAndFilesWithoutOne) {
     auto files = planned({"README", "README.JPG", "IMG.", "IMG.JPG"});
-    apply(tmpl(R"({"parts":[{"kind":"text","value":"N"}]})"), files, {});
+    apply_checked(tmpl(R"({"parts":[{"kind":"text","value":"N"}]})"), files, {});
     // `README` and `README.JPG` share a stem and so also the suffix. `IMG.` has an empty
     // extension, and its target carries no trailing dot.
     EXPECT_EQ(targets(files), (Names{"N-2", "N-2.JPG", "N", "N.JPG"}));  // "img." sorts before "readme"
@@ -141,7 +235,7 @@
     // 200 characters in all. The cut at 150 leaves the 149 letters and one space, and that space
     // must go as well, so the name is trimmed again after the cut.
     std::string long_text = std::string(149, 'x') + "  " + std::string(49, 'y');
-    apply(tmpl(("{\"parts\":[{\"kind\":\"text\",\"value\":\"" + long_text + "\"}]}").c_str()), files, {});
+    apply_checked(tmpl(("{\"parts\":[{\"kind\":\"text\",\"value\":\"" + long_text + "\"}]}").c_str()), files, {});
     EXPECT_EQ(targets(files), (Names{std::string(149, 'x') + ".JPG"}));
 }
 
@@ -150,7 +244,7 @@
     std::string cjk;
     for (int i = 0; i < 200; ++i) cjk += "写";
     auto files = planned({"a.JPEG", "a.CR3", "b.JPG"});
-    apply(tmpl(("{\"parts\":[{\"kind\":\"text\",\"value\":\"" + cjk + "\"}]}").c_str()), files, {});
+    apply_checked(tmpl(("{\"parts\":[{\"kind\":\"text\",\"value\":\"" + cjk + "\"}]}").c_str()), files, {});
     // 255 bytes less 5 for `.JPEG` leaves 250, which holds 83 whole characters of three bytes. The
     // cut never splits a character, and the CR3 of the same shot gets the same base.
     const std::string base = cjk.substr(0, 83 * 3);  // 249 bytes + ".JPEG"
@@ -164,7 +258,7 @@
 TEST(RenameApply, AnEmptyResultFallsBackToTheStem) {
     auto files = planned({"IMG_9.JPG"});
     // Dots alone are cleaned away to nothing, which would leave a bare `.JPG`.
-    apply(tmpl(R"({"parts":[{"kind":"text","value":"..."}]})"), files, {});
+    apply_checked(tmpl(R"({"parts":[{"kind":"text","value":"..."}]})"), files, {});
     EXPECT_EQ(targets(files), (Names{"IMG_9.JPG"}));
 }
 
@@ -175,9 +269,9 @@
     for (const char* orphan : {"DCIM/Smith_0002.XMP", "DCIM/smith_0002.xmp"}) {
         SCOPED_TRACE(orphan);
         auto files = planned({"DCIM/IMG_1.CR3", "DCIM/IMG_1.XMP", "DCIM/IMG_2.CR3", "DCIM/IMG_2.XMP", orphan});
-        apply(tmpl(R"({"parts":[{"kind":"name"},{"kind":"text","value":"_"},{"kind":"sequence","digits":4}],
-                       "name":"Smith"})"),
-              files, {});
+        apply_checked(tmpl(R"({"parts":[{"kind":"name"},{"kind":"text","value":"_"},{"kind":"sequence","digits":4}],
+                               "name":"Smith"})"),
+                      files, {});
         // `Smith_0002.CR3` is free and only the sidecar's name is taken, yet both files move to
         // `-2`: a photo and its sidecar must keep the same stem.
         EXPECT_EQ(targets(files), (Names{"DCIM/Smith_0001.CR3", "DCIM/Smith_0001.XMP", "DCIM/Smith_0002-2.CR3",
